The rich-text parsing tests that go through ExpectRuns always use a base size of 10 with a plain base style. They would therefore still pass if the parser ignored the base style or resolved relative sizes against a fixed 10. A Text widget has its own font size and font style, and its tags are meant to add to them. Please let the parsing tests choose the base, and cover bold, italic and larger bases. Also check that a Text component's font size and each of its font styles reach its runs. Existing expectations should stay as they are.

The helper Parse calls RichText::Parse with the literals 10, false and false for the base size, base bold and base italic. ExpectRuns goes through that helper, so an expectation written with it can only describe text on a plain base of size 10. The parser takes these three values as parameters because a text widget passes its own, and no source string given to ExpectRuns can show whether they are honoured.

That leaves believable mistakes undetected. A parser that turned bold off after a closing tag, instead of returning to the base style, would give the right answer on a plain base and the wrong one on a bold base. A parser that computed percentages from a constant 10 would also look correct, because the constant and the base happen to be the same number.

I want the base to be an input to the existing helper, not a second helper beside it. ExpectRuns already compares text, style, colour and size run by run, and a copy of that loop for other bases would have to be kept in step. A small Base struct with defaults of 10, false and false, taken as a last defaulted argument, lets today's calls compile and mean what they mean now. Three separate trailing arguments would work too, but a call ending in a number and two booleans is hard to read, whereas a named constant such as bold or large says what the case is about.

The expected runs need some care. Run has a default size of 10, which matches the default base but not a base of 20. I could fill in the size from the base when an expectation leaves it out, but then 10 would need a special meaning, and an expectation would no longer say exactly what it compares. I prefer to keep the comparison literal and write the size out wherever the base size differs. The comment above Run says that its default equals the size passed to the parser, so it has to be corrected to speak of the default base.

The failure trace also needs more than the source string, because the same string can now be parsed on different bases. "plain" already appears as a source at the default base, and I want it on a bold base as well. If the trace names the size and any base style, a failure can be read without looking up which call produced it.

For the style cases, take "a<b>b</b>c". Today's helper passes false for base bold, so the expected result is three runs, with only the middle one bold. On a bold base the tag adds nothing, and RichText is documented to merge neighbours of the same style, so the expectation is a single bold run "abc". The closing tag must lead back to the bold base there, or "c" would split off as a plain run. With an italic base, "<b>x</b>y" should give a bold italic "x" followed by an italic "y", which shows that the two flags are independent.

A bold base also raises the question of what an unmatched closing tag does. The base style is not an open tag, so "x</b>" should keep its closing tag as text, and the run should still be bold. This follows from the documented rule that a closing tag with nothing open is shown as written, and it separates the base from the tag nesting in a way that a plain base cannot.

For sizes, the present helper turns "<size=150%>x</size>" into 15, because 150% is taken from the fixed 10. On a base of 20 the same text should give 30, "<size=-4>" should give 16, and text after the closing tag should return to 20. An absolute "<size=12>" stays 12 whatever the base is. Finally, "<size=20>a</size>b" names the base size itself, so it should merge into one run "ab" of size 20.

Those cases check the parser when it is handed a base, but not that Text hands over the right one. FontStyle packs two flags into four values, so a mapping that forgot BoldAndItalic in one of them would be an easy mistake. I therefore want a table of all four styles with the expected bold and italic flags, checked through runs(). With fontSize at 20 and "a<size=150%>b</size>", both runs should carry the widget's style, and their sizes should be 20 and 30.

I create a fresh component for each style and set its fields before SetText, so each row stands alone and does not depend on when Text parses again. The number of runs is asserted before indexing, so a wrong split ends the test instead of reading past the vector. Both runs are compared against the style, since a size tag must not lose the base flags. I do not measure widths here, because the point is which style reaches the runs, and the flags state that directly without depending on any font metrics.

@@ -1,8 +1,10 @@
 /*
  * Checks how rich text is split into styled runs and how text is measured and wrapped. The parsing
- * tests go through ExpectRuns, which compares a source string with the runs expected from it at a
- * base size of 10. The measuring tests ask a Text component for its preferred width and height,
- * first with the built-in font metrics and then with metrics supplied by the test.
+ * tests go through ExpectRuns, which compares a source string with the runs expected from it, at a
+ * base size of 10 and a plain base style unless the test gives another Base. One test checks that a
+ * Text component passes its own font size and style on as that base. The measuring tests ask a Text
+ * component for its preferred width and height, first with the built-in font metrics and then with
+ * metrics supplied by the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // The field order matters, since expected runs are written as brace lists that give the leading
-// fields and leave the rest at these defaults. The default size equals the base size passed to the
-// parser.
+// fields and leave the rest at these defaults. The default size equals the default size of Base; on
+// a base of another size the expected runs have to give theirs.
 struct Run {
   std::string text;
   bool bold = false, italic = false;
@@ -29,17 +31,24 @@
   float size = 10;
 };
 
-std::vector<Run> Parse(const std::string& s) {
+// What the parser starts from: the size and style of text outside any tag.
+struct Base {
+  float size = 10;
+  bool bold = false, italic = false;
+};
+
+std::vector<Run> Parse(const std::string& s, const Base& base) {
   std::vector<TextRun> runs;
-  RichText::Parse(s, 10, false, false, runs);
+  RichText::Parse(s, base.size, base.bold, base.italic, runs);
   std::vector<Run> out;
   for (auto& r : runs) out.push_back({r.text, r.bold, r.italic, r.hasColor, r.color, r.size});
   return out;
 }
 
-void ExpectRuns(const std::string& source, const std::vector<Run>& expected) {
-  SCOPED_TRACE(source);
-  auto runs = Parse(source);
+void ExpectRuns(const std::string& source, const std::vector<Run>& expected, const Base& base = {}) {
+  SCOPED_TRACE(source + " at base size " + std::to_string(base.size) + (base.bold ? ", bold" : "") +
+               (base.italic ? ", italic" : ""));
+  auto runs = Parse(source, base);
   // Returns from this helper on a mismatch, so the loop cannot index past the shorter list; the
   // calling test carries on with its next string.
   ASSERT_EQ(runs.size(), expected.size());
@@ -84,6 +93,23 @@
   ExpectRuns("<b></b>ab", {{"ab"}});
 }
 
+TEST(RichTextTest, TagsAddToTheBase) {
+  const Base bold{10, true}, italic{10, false, true}, large{20};
+  ExpectRuns("plain", {{"plain", true}}, bold);
+  // The tag changes nothing on a bold base, so the three pieces merge into one run.
+  ExpectRuns("a<b>b</b>c", {{"abc", true}}, bold);
+  ExpectRuns("a<i>b</i>", {{"a", true}, {"b", true, true}}, bold);
+  // The base style is not an open tag that could be closed.
+  ExpectRuns("x</b>", {{"x</b>", true}}, bold);
+  ExpectRuns("<b>x</b>y", {{"x", true, true}, {"y", false, true}}, italic);
+  // Relative sizes follow the base of 20: 150% gives 30 and -4 gives 16. Absolute ones do not.
+  ExpectRuns("<size=150%>x</size><size=-4>y</size>z",
+             {{"x", false, false, false, {}, 30}, {"y", false, false, false, {}, 16}, {"z", false, false, false, {}, 20}},
+             large);
+  ExpectRuns("<size=12>x</size>", {{"x", false, false, false, {}, 12}}, large);
+  ExpectRuns("<size=20>a</size>b", {{"ab", false, false, false, {}, 20}}, large);
+}
+
 TEST(RichTextTest, WhatIsNotATagStaysInTheText) {
   ExpectRuns("<u>x</u>", {{"<u>x</u>"}});
   ExpectRuns("<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>"}});
@@ -146,6 +172,36 @@
   EXPECT_EQ(text->plainText(), "<b>x</b>");
   // With rich text off the tags are ordinary characters, so 8 of them take 40.
   EXPECT_FLOAT_EQ(text->GetPreferredWidth(), 40);
+}
+
+TEST(TextTest, TheFontSizeAndStyleAreTheBaseOfTheRuns) {
+  struct Case {
+    FontStyle style;
+    bool bold;
+    bool italic;
+  };
+  const std::vector<Case> cases = {
+      {FontStyle::Normal, false, false},
+      {FontStyle::Bold, true, false},
+      {FontStyle::Italic, false, true},
+      {FontStyle::BoldAndItalic, true, true},
+  };
+  Engine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)));
+    auto* text = engine.CreateNode("Text")->AddComponent<Text>();
+    text->fontSize = 20;
+    text->fontStyle = c.style;
+    text->SetText("a<size=150%>b</size>");
+    const std::vector<TextRun>& runs = text->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FLOAT_EQ(runs[0].size, 20);
+    EXPECT_FLOAT_EQ(runs[1].size, 30);
+    for (const TextRun& run : runs) {
+      EXPECT_EQ(run.bold, c.bold) << run.text;
+      EXPECT_EQ(run.italic, c.italic) << run.text;
+    }
+  }
 }
 
 TEST(TextTest, ThePreferredHeightUsesTheRectangleWidthAndThePluggedMetrics) {
